Several tests of the verify tables, change tables and combo lists read out of bounds in just the situations they exist to catch. If a label is missing, a table has lost rows, a change table has fewer conditions than expected or combo list 47 has become shorter, the test goes on to read in front of the array, past its end or through a null pointer. The result can be a crash or a misleading message. These tests should fail with a clear assertion before the bad read, and what they expect of today's tables should stay the same.

The tests here share one habit: they compute or assume a position in a table and then read at that position, although the position is only valid while the table is correct. With correct tables nothing goes wrong. When a table is wrong, which is the case the tests are for, some of them have undefined behaviour instead of a clean failure.

The plainest case is the label lookup. `VerifyTableFindRow` returns -1 when no row has the given name, and three expressions use its result directly as a subscript: the one for "Hangup With Recording" in table 5085, the one for "Goto" in table 5177 and the one for "Done playing" in table 10271. The "Menu key (1-9)" lookup is already guarded by `ASSERT_GE(exitRow, 0)`, so the same test treats its two lookups differently.

Suppose "Done playing" is renamed in table 10271. Under the present lines the lookup gives -1, and `t[-1].ControlPtr` reads memory in front of the first row. If that memory happens to hold zeros, the check against `nullptr` passes and the renamed label goes unnoticed by this test. Otherwise it fails with a pointer value that says nothing about the label, or the process crashes. Under the new lines the lookup yields null, and `ASSERT_NE(done, nullptr)` fails by name before any row is read.

I want one small helper for this, `RowNamed`, which turns the index into a row pointer and the index -1 into null. The alternative is to repeat the `exitRow` pattern, with an int and an `ASSERT_GE` for every lookup. That works too, but it leaves the raw index around to be misused again, whereas a pointer has to be checked only once and then reads naturally as `gotoRow->GotoStrs`. The helper cannot assert by itself, because a fatal assertion in gtest needs a function that returns void, so the assertion stays in each test.

`RowNamed` also covers a missing table. `Table` returns null for an id without one, and a test elsewhere already relies on the lookup in a null table giving -1. The helper therefore returns null in that case as well, and the expression `table + row` is not evaluated.

The check on the row after "Menu key (1-9)" needs a moment of thought, because it reads one row further than the lookup found. That is safe, since a match is a labelled row and at least the end row follows it. I keep the check, written as `menuKey[1]`, and note the reason beside it.

The hand-copied rows have a related problem. The loop there runs to `c.rows.size()`, the expected number of rows, while the two size comparisons before it are `EXPECT_EQ` and so let the test continue after a mismatch. If a case expects three rows and the table has shrunk to one, index 1 is the end row and index 2 is already beyond the array. The size failure is reported, but the reads that follow are undefined.

An `ASSERT_EQ` on `VerifyTableRowCount(t)` against `c.rows.size()` before the loop closes that. I prefer it to turning the size comparisons into assertions, because the row count is the quantity the loop depends on, and both size messages still appear before the test stops. The cost is that later cases in the list are not examined after such a failure. The `ASSERT_NE` on the table pointer just above already works that way, so this is consistent.

The change tables are the most involved place. `ChangeTablesMatch` passes `a[0]` and `a[1]` to `ExpectCondition` and then checks that `a[2].Test` is -1. A change table ends with a condition whose `Test` is -1, so these subscripts are valid only if the table has at least two real conditions. `ExpectCondition` does notice a `Test` of -1, but with `EXPECT_NE`, and it then goes straight on to `c.Actions[n].Row`.

Take the table of row 7 with its "1" condition lost. Under the present lines `a[1]` is the closing condition. Its `Test` is reported as wrong, its action pointer is probably null and is dereferenced in the loop header, and if the process survives that, `a[2]` lies past the end of the array. Under the new lines `ConditionCount` gives 1, the expected size is 2, and the comparison stops with those two numbers before any condition is opened.

I put this into a helper, `ExpectChangeTable`, which takes the row and its list of expected conditions. It asserts that the row has a change table, compares the count and then hands each condition to `ExpectCondition`. Three separate count assertions in the test body would also do, but the null check, the count and the two calls would then be repeated for rows 7, 9 and 10. A count of exactly 2 implies that the condition at index 2 has a `Test` of -1, so the three explicit checks on that entry are contained in the count and nothing is loosened.

One effect on failures is worth knowing. Today a missing change table on row 7 ends the whole test through `ASSERT_NE`. With the helper, the assertion leaves only the helper, so rows 9 and 10 are still compared. Because failures are now reported from lines inside a shared function, I trace the row's label there so that the output still says which check box is meant. The test itself also has to confirm that table 5071 has its 11 rows before it touches index 10. Inside `ExpectCondition`, a real condition could still lack an action list, so an assertion on `c.Actions` belongs in front of the loop.

The last place is combo list 47. The test reads the constant names at indexes 48, 52 and 53 without checking that the list exists or how long it is. If a name were dropped, the list would have 52 names, its end marker would sit at index 52 and index 53 would be out of range. Asserting a non-null pointer and a length of 53 makes all three subscripts valid. The comment there already gives 53 as the number of names, so this adds no new expectation about the data.

The conditions, actions, labels and exit texts expected today keep their values, and the new assertions restate facts that the existing checks already need in order to pass. What has to be confirmed is therefore that the whole suite still passes with the present tables. A useful manual check is to change one expected label or add one expected condition locally and see that the result is a named assertion failure and not a crash.

@@ -88,6 +88,13 @@
   return static_cast<const PBV*>(AssignPtrsInDLL1(static_cast<short>(id), &size));
 }
 
+// Finds a row by its label for tests that go on to read the row. A missing label gives null, which
+// the test has to assert on; the bare index -1 would address memory in front of the table.
+const PBV* RowNamed(const PBV* table, const char* name) {
+  const int row = VerifyTableFindRow(table, name);
+  return row < 0 ? nullptr : table + row;
+}
+
 // Tests the pointer and not the text, so a row whose exit label is an empty string still counts as
 // an exit. The Goto row of table 5177 is such a row.
 bool IsExit(const PBV& r) { return r.GotoStrs != nullptr; }
@@ -267,6 +274,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(GetTabSize(t), c.size);
+    // The loop and the end-row check after it index the table by the expected count, so a shorter
+    // table has to stop here.
+    ASSERT_EQ(VerifyTableRowCount(t), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       SCOPED_TRACE(c.rows[i].label);
       EXPECT_STREQ(t[i].Name, c.rows[i].label);
@@ -456,25 +466,29 @@
   }
   EXPECT_EQ(VerifyTableFindRow(nullptr, "Goto"), -1);
   // Exit labels keep their trailing blanks; an empty label is an exit all the same.
-  const PBV* rec = Table(5085);
-  EXPECT_STREQ(rec[VerifyTableFindRow(rec, "Hangup With Recording")].GotoStrs, "Hangup ");
-  const PBV* copy = Table(5177);
-  const PBV& gotoRow = copy[VerifyTableFindRow(copy, "Goto")];
+  const PBV* hangup = RowNamed(Table(5085), "Hangup With Recording");
+  ASSERT_NE(hangup, nullptr);
+  EXPECT_STREQ(hangup->GotoStrs, "Hangup ");
+  const PBV* gotoRow = RowNamed(Table(5177), "Goto");
+  ASSERT_NE(gotoRow, nullptr);
   // Needed beside the text check: a null pointer would mean no exit at all, whereas the empty
   // string is an exit with an empty label.
-  ASSERT_NE(gotoRow.GotoStrs, nullptr);
-  EXPECT_STREQ(gotoRow.GotoStrs, "");
+  ASSERT_NE(gotoRow->GotoStrs, nullptr);
+  EXPECT_STREQ(gotoRow->GotoStrs, "");
 }
 
 // ControlPtr holds the number 1 as a mark in these rows, not an address, so it must not be
 // dereferenced. An exit without the mark has null.
 TEST(VerifyTableRows, RunTimeFormExitsNextToTheirCheckBoxCarryTheControlMark) {
   const PBV* t = Table(10271);
-  const int exitRow = VerifyTableFindRow(t, "Menu key (1-9)");
-  ASSERT_GE(exitRow, 0);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t[exitRow].ControlPtr), 1u);
-  EXPECT_EQ(t[exitRow + 1].UIElement, PBV_CHECKBOX);
-  EXPECT_EQ(t[VerifyTableFindRow(t, "Done playing")].ControlPtr, nullptr);
+  const PBV* menuKey = RowNamed(t, "Menu key (1-9)");
+  ASSERT_NE(menuKey, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(menuKey->ControlPtr), 1u);
+  // A row found by its label is never the end row, so the row after it still belongs to the table.
+  EXPECT_EQ(menuKey[1].UIElement, PBV_CHECKBOX);
+  const PBV* done = RowNamed(t, "Done playing");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->ControlPtr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -573,6 +587,9 @@
   // A Test of -1 closes the array of conditions, so a real condition may not use it.
   EXPECT_NE(c.Test, -1);
   EXPECT_STREQ(c.ValueText, value);
+  // The loop header reads the first action at once, so a condition without an action list has to
+  // stop here.
+  ASSERT_NE(c.Actions, nullptr);
   std::size_t n = 0;
   for (; c.Actions[n].Row != -1; ++n) {
     // Stops before acts is read past its end when the table has more actions than expected. The
@@ -595,34 +612,59 @@
   EXPECT_EQ(n, acts.size());
 }
 
+// One expected condition: the compared text and the actions that belong to it.
+struct Cond {
+  const char* value;
+  std::vector<Act> acts;
+};
+
+// Counts the conditions in front of the closing one, whose Test is -1.
+std::size_t ConditionCount(const ChangeCondition* table) {
+  std::size_t n = 0;
+  while (table[n].Test != -1) ++n;
+  return n;
+}
+
+// Compares the whole change table of a row. The count comes first: the closing condition need not
+// have an action list and nothing lies behind it, so a table with fewer conditions than expected
+// must not be indexed by the expected positions.
+void ExpectChangeTable(const PBV& row, const std::vector<Cond>& expected) {
+  SCOPED_TRACE(row.Name);
+  ASSERT_NE(row.GrayTab, nullptr);
+  ASSERT_EQ(ConditionCount(row.GrayTab), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectCondition(row.GrayTab[i], expected[i].value, expected[i].acts);
+  }
+}
+
 // Follows the three check boxes that have change tables, at rows 7, 9 and 10. In all of them the
 // actions with change mask 32 are those aimed at the exit rows 4, 5 and 6.
 TEST(WaitForCallTable, ChangeTablesMatch) {
   const PBV* t = Table(5071);
-  const ChangeCondition* a = t[7].GrayTab;
-  ASSERT_NE(a, nullptr);
-  ExpectCondition(a[0], "0", {{0, 0, "^", 0, 0, 0, 0}, {4, 0, "^", 0, 0, 32, 6}});
+  // The rows are addressed by index up to 10, which a missing or shorter table would not have.
+  ASSERT_EQ(VerifyTableRowCount(t), 11u);
+
   // The box starts at "1", and the action for row 4 repeats what that row starts with: blank rule
   // 1 and exit flags 7. With "0" the flags become 6.
-  ExpectCondition(a[1], "1", {{0, 3, "'-1", 1, 0, 0, 0}, {4, 0, "^", 1, 1, 32, 7}});
-  EXPECT_EQ(a[2].Test, -1);
-
-  const ChangeCondition* b = t[9].GrayTab;
-  ASSERT_NE(b, nullptr);
-  // Row 10 is both a target here and the owner of its own change table. This condition sets it to
-  // "0", and its own "0" condition gives rows 5 and 6 the same states as this one.
-  ExpectCondition(b[0], "0", {{1, 0, "^", 1, 1, 0, 0}, {2, 0, "^", 1, 1, 0, 0},
-                              {5, 0, "^", 1, 1, 32, 1}, {6, 0, "^", 1, 1, 32, 1},
-                              {10, 1, "0", 1, 1, 0, 0}});
-  ExpectCondition(b[1], "1", {{1, 0, "^", 0, 0, 0, 0}, {2, 0, "^", 0, -1, 0, 0},
-                              {10, 0, "^", 0, -1, 0, 0}});
-  EXPECT_EQ(b[2].Test, -1);
-
-  const ChangeCondition* c = t[10].GrayTab;
-  ASSERT_NE(c, nullptr);
-  ExpectCondition(c[0], "0", {{5, 0, "^", 1, 1, 32, 1}, {6, 0, "^", 1, 1, 32, 1}});
-  ExpectCondition(c[1], "1", {{5, 0, "^", 0, 0, 32, 0}, {6, 0, "^", 0, 0, 32, 0}});
-  EXPECT_EQ(c[2].Test, -1);
+  ExpectChangeTable(t[7], {
+      {"0", {{0, 0, "^", 0, 0, 0, 0}, {4, 0, "^", 0, 0, 32, 6}}},
+      {"1", {{0, 3, "'-1", 1, 0, 0, 0}, {4, 0, "^", 1, 1, 32, 7}}},
+  });
+
+  // Row 10 is both a target here and the owner of its own change table. The "0" condition sets it
+  // to "0", and its own "0" condition gives rows 5 and 6 the same states as this one.
+  ExpectChangeTable(t[9], {
+      {"0", {{1, 0, "^", 1, 1, 0, 0}, {2, 0, "^", 1, 1, 0, 0},
+             {5, 0, "^", 1, 1, 32, 1}, {6, 0, "^", 1, 1, 32, 1},
+             {10, 1, "0", 1, 1, 0, 0}}},
+      {"1", {{1, 0, "^", 0, 0, 0, 0}, {2, 0, "^", 0, -1, 0, 0},
+             {10, 0, "^", 0, -1, 0, 0}}},
+  });
+
+  ExpectChangeTable(t[10], {
+      {"0", {{5, 0, "^", 1, 1, 32, 1}, {6, 0, "^", 1, 1, 32, 1}}},
+      {"1", {{5, 0, "^", 0, 0, 32, 0}, {6, 0, "^", 0, 0, 32, 0}}},
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -764,6 +806,9 @@
   EXPECT_EQ(kxedit::ComboConstantFor(10, nullptr), nullptr);
   // List 47's last five names have no display text.
   const char* const* names47 = kxedit::ComboConstantList(47);
+  // The fixed indexes below are valid only for a list of the full length.
+  ASSERT_NE(names47, nullptr);
+  ASSERT_EQ(kxedit::ComboListLength(names47), 53u);
   // With 48 display texts the first unpaired name is at index 48 and the last of the 53 is at 52.
   // Index 53 holds the empty string that ends the list and is not counted in its length.
   EXPECT_STREQ(names47[48], "D_FULL");
